Discs far larger than the view are not handled well by fill_disc_aa. Near the diagonal of a very large disc, such as one at maxDiscRadius, rounding can make the ring walk jump over a row, which leaves an unpainted line across the shape. The walk also draws rings that have no row in the view, and it runs even when the view sits in a corner of the bounding square that the circle never reaches. Large discs should have no skipped rows, and rings or discs that miss the view should cost no drawing. Ordinary radii must keep their pixels.

The ring walk in fill_disc_aa goes from i = 1 towards the diagonal. For each i it computes reach, the square root of q - i * i plus 0.5, where q is the squared radius. It splits reach into a whole part b and a coverage. The ring routine then gets the rows cy - b, cy + b, cy - i and cy + i, and its last argument, newRow, is true when b differs from prev. The walk therefore relies on b visiting every row distance between n and the diagonal.

In exact arithmetic that holds. While i is below prev, the circle falls by less than one row from one column to the next, so b can drop by at most one. The code works in float, though, and at a radius of a million the spacing of floats is too coarse. Values of q - i * i near the diagonal are multiples of 32768, and their square roots are multiples of 1/16. A true fall just under 1 can then come out as 1.0625, and b drops by two if it crosses a whole number on the way.

This happens at radius 1000000. There q rounds to 999999995904. For i = 706861 the square root is about 707352.483, which rounds to 707352.5, so reach is 707353.0 and b is 707353. For i = 706862 the square root is about 707351.464, which rounds to 707351.4375, so reach is 707351.9375 and b is 707351 with coverage 239. No ring is ever given 707352 as b. The walk ends near 707106, so i never gets there either.

The result is visible. In a view 64 rows high, with the centre at row 707362 and a suitable column, row 10 lies exactly 707352 above the centre. It stays unpainted while rows 9 and 11 are filled. The height of such a gap is one row, but it crosses the whole view.

The remedy is to enforce the property that the geometry guarantees. If the computed b is below prev - 1, the true crossing is at prev - 1 to within rounding, so the ring gets b = prev - 1 with coverage 0. In the example, i = 706862 now yields 707352 with coverage 0, and because b differs from prev, newRow is set for that row. At i = 706863 the raw value is 707350, so the limit applies once more and gives 707351. At i = 706864 reach is 707350.0, and the walk is back on its natural values.

I considered computing reach in double instead. That would remove the cause, but it could also shift coverage values by one at ordinary radii, where callers and tests probably depend on the exact bytes. The limit acts only when b would fall by two or more. For radii up to a couple of thousand pixels, the margin below a fall of one is larger than the float error, so those discs keep their pixels. Drawing the missing row as an extra step after the ring would also work, but it would need a case of its own at the diagonal, where b could otherwise end up below i.

The limit also guarantees b >= i inside the loop, because i < prev means prev - 1 >= i. That matters for the second half of the work, which is the cost of a disc much larger than the view. Today every ring calls the ring routine, whether or not any of its rows are in the view. At the maximum radius that is about 707,000 calls, even for a 64 by 64 view.

To avoid that, I need the least and greatest distance from the centre to the view's rows. If b is below the nearest distance, i is below it too, and later rings have only smaller b and i limited by b, so the walk can stop. If i is above the farthest distance, b is as well, and i only grows, so it can stop there too. Between those two cases, a ring with i still short of the nearest row and b still beyond the farthest one is passed over, with prev updated as usual so that the limit keeps working.

The tests already draw an infinite radius centred on (5, 5). In a 64 by 64 view that centre has a farthest row distance of 58, so the walk now stops at i = 59 after 58 ring calls. In the row 10 example the rings before i of roughly 706850 are still computed, each costing a square root, but only about sixty are drawn. Jumping straight to the first useful ring would save those square roots too, but prev would then have to be rebuilt from a formula, and I prefer to keep the walk sequential.

The same distances express the existing bounding test: cx + n < 0 or cx - n > w - 1 is the same as the nearest column lying more than n away. I keep the arithmetic in std::int64_t, so a centre at the smallest int can still be negated. An empty view gives a nearest distance one greater than the farthest, and with such a pair the loop either stops or passes the ring over, so it never draws.

The bounding square still lets through views in its corners. With cx and cy both at -800000 and the maximum radius, the nearest pixel is about 1131371 away, yet today every ring is walked. A pixel the disc touches lies at most about half a pixel beyond r, plus a little rounding, so comparing the squared distance with (r + 1) squared is a safe rejection. The coordinates are within n of the view by then, so the squares fit easily.

A test should draw radius 1000000 with the centre at row 707362 and check that row 10 of a 64 by 64 view is solid in Copy mode, since that fails today. It should also check a corner view that stays untouched, and compare a few ordinary radii, clipped and unclipped, against their present pixels. The savings in ring calls change no pixels, so the existing comparisons cover them.

@@ -8,7 +8,12 @@
 //  ---+--+--+--o--+--+--+-- axes: row cy solid, the four tips with coverage u
 //
 // Each piece is a routine chosen once per call by the mode, clipped or not.
-
+//
+// A disc may be far larger than the view (radii go up to maxDiscRadius). Rings with
+// no row in the view are passed over, and the whole parts B are kept from skipping a
+// row where the rounding of large floats would make them.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +29,38 @@
 }
 inline bool rowInView(int y) {
   return static_cast<unsigned>(y) < static_cast<unsigned>(backBuffer.viewHeight);
+}
+
+// The least and the greatest distance from a centre coordinate to the view's columns
+// or rows, 0..size - 1. An empty view gives nearest > farthest.
+struct ViewDistance {
+  std::int64_t nearest;
+  std::int64_t farthest;
+};
+inline ViewDistance viewDistance(int centre, int size) {
+  const std::int64_t c = centre;
+  const std::int64_t last = static_cast<std::int64_t>(size) - 1;
+  return {c < 0 ? -c : c > last ? c - last : 0, std::max(c, last - c)};
+}
+
+// Where the circle ends at distance i from an axis: the distance of the edge pixel
+// from the other axis and its coverage.
+struct RingReach {
+  int whole;
+  int coverage;
+};
+// q is the squared radius, prev the whole part of the ring before, i < prev. Up to the
+// diagonal the circle falls by less than one pixel per ring, so the whole part falls
+// by one at most. At large radii float rounding can make it fall by two, which would
+// leave a row undrawn; the circle then ends at prev - 1 with nothing to spare.
+inline RingReach ringReach(float q, int i, int prev) {
+  const float fi = static_cast<float>(i);
+  const float rest = q - fi * fi;
+  const float reach = std::sqrt(rest > 0.0f ? rest : 0.0f) + 0.5f;
+  const int b = static_cast<int>(reach);
+  if (b < prev - 1) return {prev - 1, 0};
+  const float over = reach - static_cast<float>(b);
+  return {b, static_cast<int>(over * 255.0f)};
 }
 
 // The routines of one mode: edge pixels weighted by Cover, runs by the span kernel
@@ -152,7 +189,6 @@
   if (std::isnan(radius)) return;
   if (radius > maxDiscRadius) radius = maxDiscRadius;
   const DiscRoutines& t = discRoutines;
-  const std::int64_t w = backBuffer.viewWidth, h = backBuffer.viewHeight;
   const float r = radius;
 
   // A disc no wider than a pixel is one pixel; its coverage grows with the radius.
@@ -166,9 +202,15 @@
 
   const float outer = r + 0.5f;
   const int n = static_cast<int>(outer);
-  if (cx + static_cast<std::int64_t>(n) < 0 || cy + static_cast<std::int64_t>(n) < 0 ||
-      cx - static_cast<std::int64_t>(n) > w - 1 || cy - static_cast<std::int64_t>(n) > h - 1)
-    return;
+  const ViewDistance columns = viewDistance(cx, backBuffer.viewWidth);
+  const ViewDistance rows = viewDistance(cy, backBuffer.viewHeight);
+  if (columns.nearest > n || rows.nearest > n) return;
+  // The view may still lie in a corner of the bounding square that the circle does not
+  // reach: every pixel of the disc is less than r + 1 from the centre.
+  const double limit = static_cast<double>(r) + 1.0;
+  const std::int64_t nearestSquared =
+      columns.nearest * columns.nearest + rows.nearest * rows.nearest;
+  if (static_cast<double>(nearestSquared) > limit * limit) return;
   // From here cx and cy lie within n of the view, so cx +- n and cy +- n fit an int.
   const int flags = (columnInView(cx - n) ? 1 : 0) | (columnInView(cx + n) ? 2 : 0) |
                     (rowInView(cy - n) ? 4 : 0) | (rowInView(cy + n) ? 8 : 0) |
@@ -204,14 +246,16 @@
   const DiscRingRoutine ring = clipped ? t.disc_ring_clipped : t.disc_ring;
   int prev = n;
   for (int i = 1; i < prev; ++i) {
-    const float fi = static_cast<float>(i);
-    const float rest = q - fi * fi;
-    const float reach = std::sqrt(rest > 0.0f ? rest : 0.0f) + 0.5f;
-    const int b = static_cast<int>(reach);
-    const float over = reach - static_cast<float>(b);
-    const int coverage = static_cast<int>(over * 255.0f);
-    ring(cx - b, cx + b, cx - i, cx + i, cy - b, cy + b, cy - i, cy + i, colour, coverage,
-         b != prev);
+    const RingReach reach = ringReach(q, i, prev);
+    const int b = reach.whole;
+    // The ring's rows are cy+-i and cy+-b with i <= b. i only grows and b only falls,
+    // so once both are short of the view's rows, or both beyond them, they stay so.
+    if (b < rows.nearest || i > rows.farthest) break;
+    // Until then the view may still lie between the two.
+    if (i >= rows.nearest || b <= rows.farthest) {
+      ring(cx - b, cx + b, cx - i, cx + i, cy - b, cy + b, cy - i, cy + i, colour,
+           reach.coverage, b != prev);
+    }
     prev = b;
   }
 }
